The tests that open a project through OpenedProject only ever attach the window side of the loads reports, so no steel view is open when they close a project or cut an item. A steel view left behind by File > Close, or lost when a cut is refused, would go unnoticed.

It should be possible to ask for steel views when opening a project for a test. With the shipped sample, closing the project must leave no window, reopening it must bring back the same steel views, and a refused cut of beam 1 must leave the items and windows in place.

OpenedProject is the shared way to get a main window with a project open. Its constructor registers the beam kinds with RegisterBeamKinds, makes the window and installs a BeamViewerPort. It calls nothing for steel: no shipped steel sections are loaded and no window side for steel views is registered. A test built on it can therefore open the shipped sample, but it has not asked for the steel views and cannot rely on them.

The one place that looks at steel views is the first test, which walks the sub-windows, collects the captions of viewers whose Content is vcStlBeam, sorts them and compares them with five expected captions. That covers opening. It says nothing about what becomes of those five windows when the project closes or when the list refuses to let an item go, and those are the moments at which a window and its item can fall out of step.

I want the fixture to offer steel views as an option, and two tests that use it. The option is a second constructor parameter of a small enum type, SteelViews, with LeftOut as its default. An enum reads better at the call than a bare true. The default means that each test which passes only a project path compiles as it is and gets the same setup as now, because every steel call sits behind a check for SteelViews::Shown.

The alternative is to write the setup out again in each new test. That means repeating the settings reset, the kinds, the environment, the two ports and the clean-up, and the clean-up is the part that is easy to get wrong. Always switching steel on in the fixture would be shorter still, but it would change what the existing fixture tests run against, and the ones that use a project of three loads beams gain nothing from it.

The order of the steps matters. UseShippedSteelBeams goes straight after RegisterBeamKinds and before the window is made, so the kinds and the sections are there before any project is read. RegisterSteelBeamWindows needs the MDI area, so it can only follow the construction of the window. I place it right after SetBeamWindowPort, which is still ahead of the opening of the file.

The steel sections may fail to load, and a constructor cannot use a fatal gtest assertion in a useful way. The fixture already has the ok flag for a failed copy, and tests assert it first. I fold SteelCatalogue().SteelLoaded() into that flag when steel is asked for. A missing section file then shows up as a failed setup instead of as a puzzling list of captions later.

The destructor has to undo the registration. RegisterSteelBeamWindows was given a pointer to an MDI area owned by the fixture's window, and that pointer must not outlive the window. So the destructor passes nullptr, again only when steel was requested, after the beam port is taken out and before ZapItems frees the items. The fixture keeps the choice in a const member for this purpose.

Both new tests and the first test need the same sorted list of captions, so the collection moves into one function, steelViewTitles. It takes the window, keeps only viewers with vcStlBeam and returns their titles sorted. In the first test the loop then deals only with the loads reports, and the comparison calls the function directly. The expected captions there do not change, so that check is as strict as before.

The first test keeps its own setup. Moving it onto the fixture is tempting, but it probably checks some things between the steps of the setup, and a constructor that does everything in one go would shift those checks to a later moment. Sharing only the caption collection removes the duplicated loop without weakening anything.

The first new test opens the sample with steel views and requires 8 items and 5 steel captions. Then it triggers acFileCloseProject and expects 0 items and an empty sub-window list. If one steel view stayed open, the list would hold one window and the check would fail. With the present fixture the same steps could not show this, because no steel view has been asked for. I require the 5 captions first so that the test cannot pass on a project that never showed any.

Closing may ask whether to save if the project counts as modified, and the recording prompts would then give a default answer that I do not want the test to depend on. ProjectSessionControl has a public SetModified, so the test clears the state before closing. The question about saving is a separate subject. This test is about what is left on the screen once the project really closes.

The same test then opens the file again through ProjectCtl().OpenFile. It expects 8 items, the same five captions and the same total number of windows as at first. The captions begin with the item number, as in "4: BEAM CHECK [457 x 191 x 67 UB  S275]", so comparing the whole list also catches counters that were not reset by the close. The window total catches a view that appears twice or a loads report that does not return.

The second new test covers the refused cut. TItemList documents that CutItem is refused while any other item uses the item, with an information box naming the users. In the sample, beam 3 takes a reaction from beam 1, and TakersOf(1) answers item 1 and its takers, so I require at least 2 entries as a precondition. Sending wmCutItem with 0, the position of beam 1, must then leave 8 items, 8 lines in the project manager, and the same windows and steel captions.

For the box itself I only require that at least one task message or dialog was recorded after the list of prompts was cleared. Its wording belongs to the item list, and fixing it here would make a window test fail over a change of text. I also leave the clipboard out, because the documentation does not settle whether a refused cut has already copied the item. Both tests leave the clean-up to the fixture's destructor, which also runs when an assertion ends the test early.

@@ -58,10 +58,26 @@
 
 using test::SectionsMainWin;
 
+// The captions of the steel views open in `win`, sorted.
+QStringList steelViewTitles(const SectionsMainWin& win)
+{
+    QStringList titles;
+    for (QMdiSubWindow* w : win.MdiArea()->subWindowList())
+        if (auto* v = qobject_cast<TViewer*>(w); v && v->Content == vcStlBeam)
+            titles << v->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// Whether an OpenedProject loads the shipped steel sections and registers the steel beams' windows.
+enum class SteelViews { LeftOut, Shown };
+
 // A main window with the beams' report-window port that has opened a copy of `project` (fresh
-// settings and flags, up to 12 windows tiled, prompts recorded); the items and the port go with it.
+// settings and flags, up to 12 windows tiled, prompts recorded), on request with the steel beams'
+// views; the items, the port and the steel windows' registration go with it.
 struct OpenedProject {
-    explicit OpenedProject(const QString& project)
+    explicit OpenedProject(const QString& project, SteelViews steel = SteelViews::LeftOut)
+        : steelViews(steel)
     {
         copy = dir.filePath(QStringLiteral("Sample.vt7"));
         ok = dir.isValid() && QFile::copy(project, copy);
@@ -75,11 +91,17 @@
         Flags() = MainFlags{};
         SetSettingInt(cfgTileCount, 12);
         RegisterBeamKinds(ItemKinds());
+        if (steelViews == SteelViews::Shown) {
+            test::UseShippedSteelBeams();
+            ok = ok && SteelCatalogue().SteelLoaded();
+        }
         MainWinEnv env;
         env.arguments = {QStringLiteral("/usr/bin/vantrose")};
         win = std::make_unique<SectionsMainWin>(env);
         beams = std::make_unique<BeamViewerPort>(win->MdiArea());
         SetBeamWindowPort(beams.get());
+        if (steelViews == SteelViews::Shown)
+            RegisterSteelBeamWindows(win->MdiArea());
         win->resize(1200, 900);
         win->show();
         win->ProjectCtl().OpenFile(copy);
@@ -89,8 +111,11 @@
     ~OpenedProject()
     {
         SetBeamWindowPort(nullptr);
+        if (steelViews == SteelViews::Shown)
+            RegisterSteelBeamWindows(nullptr);
         GetItemList().ZapItems();
     }
+    const SteelViews steelViews;
     QTemporaryDir dir;
     QString copy;
     bool ok = false;
@@ -136,11 +161,8 @@
     EXPECT_EQ(pane->ListBox1()->count(), 8);
 
     std::map<int, QStringList> firstLines;
-    QStringList steelTitles;
     for (QMdiSubWindow* w : win.MdiArea()->subWindowList()) {
         auto* v = qobject_cast<TViewer*>(w);
-        if (v && v->Content == vcStlBeam)
-            steelTitles << v->windowTitle();
         if (v && v->Content == vcLoads) {
             const auto* beam = static_cast<TBeam*>(v->AssocObj);
             QStringList plain;
@@ -154,9 +176,8 @@
     // The steel views: three checked beams and one designed (the lightest adequate section). The
     // spliced beam (item 16 of the sample, 8 of the beams read here) keeps its splice's lines for
     // the splice kinds, which this window does not register.
-    steelTitles.sort();
     EXPECT_EQ(
-        steelTitles,
+        steelViewTitles(win),
         (QStringList{"4: BEAM CHECK [457 x 191 x 67 UB  S275]", "5: BEAM DESIGN [203 x 133 x 25 UB  S275]",
                      "6: BEAM CHECK [305 x 165 x 40 UB  S355]", "7: BEAM CHECK [406 x 178 x 60 UB  S275]",
                      "8: BEAM CHECK [406 x 178 x 60 UB  S275]"}));
@@ -172,6 +193,60 @@
     SetBeamWindowPort(nullptr);
     RegisterSteelBeamWindows(nullptr);
     GetItemList().ZapItems();
+}
+
+// File > Close with steel views open closes them with the loads reports; the project opened again
+// shows the same views, each once and under its old number.
+TEST(SampleProjectWindows, CloseAndReopenWithSteelViews)
+{
+    OpenedProject opened(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), SteelViews::Shown);
+    ASSERT_TRUE(opened.ok);
+    SectionsMainWin& win = *opened.win;
+    ASSERT_EQ(GetItemList().ItemCount(), 8);
+    const QStringList titles = steelViewTitles(win);
+    ASSERT_EQ(titles.size(), 5);
+    const auto windowCount = win.MdiArea()->subWindowList().size();
+
+    win.ProjectCtl().SetModified(false); // no question about saving
+    win.Actions().Action(QStringLiteral("acFileCloseProject"))->trigger();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(GetItemList().ItemCount(), 0);
+    EXPECT_TRUE(win.MdiArea()->subWindowList().isEmpty())
+        << "steel views left: " << qPrintable(steelViewTitles(win).join('\n'));
+
+    win.ProjectCtl().OpenFile(opened.copy);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(GetItemList().ItemCount(), 8);
+    EXPECT_EQ(steelViewTitles(win), titles);
+    EXPECT_EQ(win.MdiArea()->subWindowList().size(), windowCount);
+}
+
+// Project manager > Cut on beam 1, whose reaction beam 3 takes, is refused with a message: every
+// item stays in the list and every loads report and steel view stays open.
+TEST(SampleProjectWindows, RefusedCutLeavesItemsAndWindows)
+{
+    OpenedProject opened(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), SteelViews::Shown);
+    ASSERT_TRUE(opened.ok);
+    SectionsMainWin& win = *opened.win;
+    ASSERT_EQ(GetItemList().ItemCount(), 8);
+    ASSERT_GE(GetItemList().TakersOf(1).size(), 2u); // beam 1 itself and at least beam 3
+    const QStringList titles = steelViewTitles(win);
+    ASSERT_EQ(titles.size(), 5);
+    const auto windowCount = win.MdiArea()->subWindowList().size();
+
+    opened.prompts.shown.clear();
+    SendToMain(Msg::wmCutItem, 0);
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    using Shown = test::RecordingPrompts::Shown;
+    EXPECT_GE(opened.prompts.count(Shown::Task) + opened.prompts.count(Shown::Dialog), 1);
+    EXPECT_EQ(GetItemList().ItemCount(), 8);
+    EXPECT_EQ(GetProjectManager()->ListBox1()->count(), 8);
+    EXPECT_EQ(steelViewTitles(win), titles);
+    EXPECT_EQ(win.MdiArea()->subWindowList().size(), windowCount);
 }
 
 // Project manager > Cut on beam 2, which nothing refers to, with its report window open and beam 3
